The look-through chart tests check the layout unevenly. Row order, overlap and falling bar lengths are checked only for the three-fund data at width 520, while uncut amounts are checked only for the data with one huge amount. A fault that appears only in a narrow chart, or only after new data or a resize, can pass unnoticed. Please hold every non-empty layout the tests produce to the same rules, including that the rows fit the chart's height. Check all eight three-fund bars against their amounts, also after one chart is resized several times. Keep the existing checks.

I start from what the tests pin down about geometry today. The first test lays out the three-fund data at width 520 and checks that rows lie one under the other, that widths do not grow within a group, and that no bar passes the right edge. The amounts test lays out other data at 300, 340, 480 and 900 and checks only the text boxes: wide enough for the value, inside the chart, and right of the bar. Neither test applies the other's rules.

The cause is that each rule sits inline in the test that first needed it. The loop in the first test knows the literal 5 as the start of the industries, so it cannot be applied to other data as it stands. The loop in the amounts test is general, but it sits inside one test body. A new case therefore gets whichever checks its author thinks to copy.

The gap matters most in narrow charts, because there the name, the bar and the amount compete for space. Suppose a layout fault at width 340 placed one row's bar top at 40 while the previous bar's bottom was at 45. The present check at that width looks for the ellipsis, for a visible smallest bar and for bars that start in the left half, so the overlap passes. Under a shared rule, 40 is not greater than 45 and the row is named in the failure.

I want one function, `expectSoundLayout`, that takes the chart and the data it was given and states the rules that do not depend on particular labels or amounts. The number of rows must equal `stocks.size()` plus `industries.size()`, and a row is an industry exactly when its index is at least `stocks.size()`. For the three funds this second rule is the same condition as `i >= 5`, so the old check keeps its strength.

The vertical rule can become simpler. The first test compares neighbours only inside one group and then separately checks that row 5 starts below row 4. If every row must start below the previous one, both checks are covered, and the boundary between groups is covered for other data too. The width comparison must stay inside a group, because the first industry bar is normally longer than the last stock bar.

I also add a bound on the bottom of each bar, which must be less than `chart.height()`. The tests size the chart from `minimumSizeHint().height()`, and the name of the second test says that this is the height of its rows. So far that test only compares hints with each other: eight rows ask for more than none, and nine for more than eight. A hint that grows but is still too small would satisfy those comparisons. The chart's own code should meet this bound, since a hint that cuts off its rows would defeat its purpose.

The proportion checks deserve the same treatment. Today only rows 1 and 6 are compared with the largest bar of their group, so 宁德时代, 苹果 and 未分类 could have wrong lengths as long as the order holds. I put the eight amounts in row order in `expectThreeFundLengths` and compare each bar with the largest of its group, keeping the tolerance of 1.0 pixel.

A worked example shows the difference. If the longest bar is 300 pixels, 五粮液 should be about 124.2 wide, from 48486 over 117133, and 苹果 about 28.4, from 11100 over 117133. Suppose 苹果 is drawn 60 wide while 宁德时代 is a correct 66. The present lines accept that, because 60 is not more than 66 and nothing compares it with its amount. The new check fails, since 60 differs from 28.4 by far more than one pixel.

Comparing lengths with the largest bar has a trap: if the largest bars were zero wide, every comparison would hold trivially. I therefore require the first bar to be wider than zero before the ratios mean anything. The equality of the two groups' largest bars stays, and so does the check that 腾讯控股, with amount 0, has an empty bar.

I do not put the proportions into the general function. In the data with the amount 9'999'999'999'999, the other stocks are far below one pixel in proportion, and the chart presumably gives every positive amount some minimum visible width. How large that minimum is has not been established in these tests, so a one-pixel tolerance there would rest on a guess. For the same reason the proportion checks use widths from 480 up, where even the smallest positive three-fund bar should be several pixels long.

Resizing needs its own case. The amounts test creates a new `LookThroughChart` for each width, so it cannot show a layout left over from an earlier width. One chart that receives its data once and then goes through 900, 480, 640, 520 and 1200 does. If the layout stayed at 900 after the move to 480, the right edge of some amount text would probably exceed 479 and the check would fail. I expect the chart to work out its layout on request, because the present tests already resize after `setBars` and read the new positions.

I considered parameterised tests over data and width instead. They would report each combination separately, but the data tables and the label checks would have to be split up, and the theme test would still need a function to call. Plain functions fit this file, which already uses small helpers such as `threeFundBars`. The cost is that a failure points into the helper, so both helpers add the chart width through `SCOPED_TRACE`, and the messages carry the row's label.

One detail of the signatures needs care. The tests call `layoutBars` on non-const charts, and I have not confirmed that it is a const member, so the helpers take `LookThroughChart&`. The helpers also use `QFontMetrics`, which deserves its own include. The trace text is a `std::string`, which avoids writing `testing::Message` in a place where `testing` could mean the program's own `corvelle::testing` namespace.

The places that should call the general check are the three-fund layout, the replacement data in the same chart, the nine-row chart at width 340, both data sets at the four widths, the resized chart and the charts in each theme. The replacement data keeps the old, larger height, which the bottom bound allows. The theme charts are 40 pixels taller than the hint, so the bound holds there as well if it holds at the hint. The specific checks on labels, values, the ellipsis and pixel colours stay in their tests, because they depend on particular inputs.

@@ -1,6 +1,7 @@
 // The look-through chart on a real widget offscreen: its bars follow the data in order and length, their
-// labels say name, amount and share, and the picture it saves has its size and the theme's colours where
-// the background and the bars lie, in each theme. No golden screenshot: fonts differ between machines.
+// labels say name, amount and share, its rows keep the same rules of layout whatever the data and the
+// width, and the picture it saves has its size and the theme's colours where the background and the bars
+// lie, in each theme. No golden screenshot: fonts differ between machines.
 #include "view/widgets/lookthrough_chart.h"
 
 #include "shell/bgr_colour.h"
@@ -8,6 +9,7 @@
 #include "shell/widgets/windowing.h"
 #include "tests/support/gbk.h"
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Gives the chart its data, a width and just the height it asks for.
+void fillChart(LookThroughChart& chart, const ChartBars& bars, int width)
+{
+    chart.setBars(bars);
+    chart.resize(width, chart.minimumSizeHint().height());
+}
+
+// The rules of every layout, for data that comes largest first in each group: a row for each entry, the
+// industries under the stocks, no row over another or outside the chart, no bar longer than the one
+// before it in its group, and every amount whole and to the right of its bar.
+void expectSoundLayout(LookThroughChart& chart, const ChartBars& bars)
+{
+    SCOPED_TRACE("chart width " + std::to_string(chart.width()));
+    const std::vector<DrawnBar> drawn = chart.layoutBars();
+    ASSERT_EQ(drawn.size(), bars.stocks.size() + bars.industries.size());
+    const QFontMetrics metrics(chart.font());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnBar& row = drawn[i];
+        const std::string name = row.label.toStdString();
+        EXPECT_EQ(row.industry, i >= bars.stocks.size()) << name;
+        EXPECT_LE(row.bar.right(), chart.width()) << name;
+        EXPECT_LT(row.bar.bottom(), chart.height()) << "inside the height asked for: " << name;
+        EXPECT_GE(row.text.width(), metrics.horizontalAdvance(row.value)) << row.value.toStdString();
+        EXPECT_LE(row.text.right(), chart.width() - 1) << row.value.toStdString();
+        EXPECT_GT(row.text.left(), row.bar.right()) << "right of its bar: " << name;
+        if (i == 0)
+            continue;
+        EXPECT_GT(row.bar.top(), drawn[i - 1].bar.bottom()) << "one row under the other: " << name;
+        if (row.industry == drawn[i - 1].industry)
+            EXPECT_LE(row.bar.width(), drawn[i - 1].bar.width()) << "largest first: " << name;
+    }
 }
 
 // Two groups as the core makes them from the hand-computed three funds.
@@ -36,42 +71,49 @@
             {{gbk("白酒Ⅱ"), 165'620, 1137}, {gbk("电池"), 25'900, 178}, {gbk("未分类"), 19'322, 133}}};
 }
 
+// The bar lengths of threeFundBars: each group's largest bar is the longest; the others in proportion to
+// their amounts, to the pixel.
+void expectThreeFundLengths(LookThroughChart& chart)
+{
+    SCOPED_TRACE("chart width " + std::to_string(chart.width()));
+    const std::vector<double> amounts{117'133, 48'486, 25'900, 11'100, 0, 165'620, 25'900, 19'322};
+    const std::vector<DrawnBar> drawn = chart.layoutBars();
+    ASSERT_EQ(drawn.size(), amounts.size());
+    EXPECT_GT(drawn[0].bar.width(), 0);
+    EXPECT_EQ(drawn[0].bar.width(), drawn[5].bar.width());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t largest = i < 5 ? 0 : 5;
+        EXPECT_NEAR(drawn[i].bar.width(), drawn[largest].bar.width() * amounts[i] / amounts[largest], 1.0)
+            << drawn[i].label.toStdString();
+    }
+    EXPECT_TRUE(drawn[4].bar.isEmpty()) << "no money, no bar";
+}
+
 TEST(LookThroughChart, BarsFollowTheDataInOrderLengthAndLabels)
 {
     LookThroughChart chart;
     EXPECT_EQ(chart.objectName(), q("图表_持仓穿透"));
     EXPECT_TRUE(chart.layoutBars().empty());
-    chart.setBars(threeFundBars());
-    chart.resize(520, chart.minimumSizeHint().height());
+    fillChart(chart, threeFundBars(), 520);
 
     const std::vector<DrawnBar> drawn = chart.layoutBars();
     ASSERT_EQ(drawn.size(), 8U);
     const std::vector<QString> labels{q("贵州茅台"), q("五粮液"), q("宁德时代"), q("苹果"),
                                       q("腾讯控股"), q("白酒Ⅱ"),  q("电池"),     q("未分类")};
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i].label, labels[i]) << i;
-        EXPECT_EQ(drawn[i].industry, i >= 5) << i;
-        if (i > 0 && drawn[i].industry == drawn[i - 1].industry) {
-            EXPECT_GT(drawn[i].bar.top(), drawn[i - 1].bar.bottom()) << "one row under the other: " << i;
-            EXPECT_LE(drawn[i].bar.width(), drawn[i - 1].bar.width()) << "largest first: " << i;
-        }
-        EXPECT_LE(drawn[i].bar.right(), chart.width()) << i;
-    }
+    expectSoundLayout(chart, threeFundBars());
     EXPECT_EQ(drawn[0].value, q("1171.33 元  8.04%"));
     EXPECT_EQ(drawn[5].value, q("1656.20 元  11.37%"));
     EXPECT_EQ(drawn[7].value, q("193.22 元  1.33%"));
-    // Each group's largest bar is the longest; the others in proportion to their amounts.
-    EXPECT_EQ(drawn[0].bar.width(), drawn[5].bar.width());
-    EXPECT_NEAR(drawn[1].bar.width(), drawn[0].bar.width() * 48'486.0 / 117'133.0, 1.0);
-    EXPECT_NEAR(drawn[6].bar.width(), drawn[5].bar.width() * 25'900.0 / 165'620.0, 1.0);
-    EXPECT_TRUE(drawn[4].bar.isEmpty()) << "no money, no bar";
-    EXPECT_GT(drawn[5].bar.top(), drawn[4].bar.bottom()) << "the industries under the stocks";
+    expectThreeFundLengths(chart);
 
     // New data: the chart follows it.
     ChartBars one;
     one.stocks = {{gbk("招商银行"), 100, 10'000}};
     one.industries = {{gbk("股份制银行Ⅱ"), 100, 10'000}};
     chart.setBars(one);
+    expectSoundLayout(chart, one);
     const std::vector<DrawnBar> redrawn = chart.layoutBars();
     ASSERT_EQ(redrawn.size(), 2U);
     EXPECT_EQ(redrawn[0].label, q("招商银行"));
@@ -92,6 +134,7 @@
     EXPECT_GT(chart.minimumSizeHint().height(), eight) << "one more row";
 
     chart.resize(340, chart.minimumSizeHint().height());
+    expectSoundLayout(chart, many);
     const std::vector<DrawnBar> drawn = chart.layoutBars();
     ASSERT_EQ(drawn.size(), 9U);
     EXPECT_TRUE(drawn.back().label.endsWith(QChar(0x2026))) << drawn.back().label.toStdString();
@@ -106,16 +149,24 @@
     // A fortune in one stock with a long name: the widest amount text beside the longest bar.
     bars.stocks.front().label = gbk("一个名字非常非常长的股票名称用来检验截断是否正确");
     bars.stocks.front().amount = 9'999'999'999'999;
-    for (const int width : {300, 340, 480, 900}) {
-        LookThroughChart chart;
-        chart.setBars(bars);
-        chart.resize(width, chart.minimumSizeHint().height());
-        const QFontMetrics metrics(chart.font());
-        for (const DrawnBar& bar : chart.layoutBars()) {
-            EXPECT_GE(bar.text.width(), metrics.horizontalAdvance(bar.value)) << bar.value.toStdString();
-            EXPECT_LE(bar.text.right(), chart.width() - 1) << bar.value.toStdString() << " at " << width;
-            EXPECT_GT(bar.text.left(), bar.bar.right()) << "right of its bar, at " << width;
+    for (const ChartBars& data : {threeFundBars(), bars}) {
+        for (const int width : {300, 340, 480, 900}) {
+            LookThroughChart chart;
+            fillChart(chart, data, width);
+            expectSoundLayout(chart, data);
         }
+    }
+}
+
+TEST(LookThroughChart, AResizedChartKeepsItsLayoutAndProportions)
+{
+    LookThroughChart chart;
+    fillChart(chart, threeFundBars(), 900);
+    // The data set once, the width changed both ways: nothing may stay from the width before.
+    for (const int width : {900, 480, 640, 520, 1200}) {
+        chart.resize(width, chart.height());
+        expectSoundLayout(chart, threeFundBars());
+        expectThreeFundLengths(chart);
     }
 }
 
@@ -126,6 +177,7 @@
         chart.setTheme(theme);
         chart.setBars(threeFundBars());
         chart.resize(480, chart.minimumSizeHint().height() + 40);
+        expectSoundLayout(chart, threeFundBars());
         const QImage image = chart.image();
         EXPECT_EQ(image.size(), chart.size()) << theme;
 
